The MMC recorder class tests mostly follow commands that go through. Little checks what happens when input is unusable or the drive refuses part-way. Please cover these cases:

- track parameters with a block length that fits nothing
- a page 30h answer cut short, and a refused MODE SELECT of that page
- a write refused outright or after "long write in progress"
- Q repair over no sectors and over part of a buffer
- read lengths, sector types and speeds outside the tables
- sectors with a damaged sync, and 2048-byte data blocks

A mistake here can send a bad command or spoil data unnoticed. Existing checks stay as they are.

The checks around these places mostly pin what goes out when everything is in order. The classes also promise what happens when it is not: a refusal before anything is sent, a failure passed on, a buffer left alone. Several of those promises have no check next to the good case, so I add the refusing side beside each one. Only the tests change, and every expectation has to hold for the recorder as it stands.

The track start on the emulated drive compares the pages sensed and selected for usable audio tracks. The recorder's header says that SetTaoWriteParameters answers -143 or -144 for a block length or data mode that no data block type fits, before anything is sent. I call that function directly rather than BeginTrack, because a track start involves other steps and I don't want to guess how it reports the failure. I use only block lengths here and leave the data mode at the audio default that AudioTrack gives.

For the lengths I take 0, 1000 and 2351. The last one is a single byte short of an audio sector, which is where a sloppy comparison would let something through. An empty trace shows that no command left the recorder, and comparing page 05h before and after shows that the drive's settings did not move. I run this on four driver ids, since the classes differ in how they treat underrun protection but should agree on this refusal.

The page 30h test ends with a refused MODE SENSE, which must lead to exactly one request. Two failures further along are untested. In the first, the sense succeeds but carries only part of the page. The header promises that reading a page fails unless the whole page came, and page 30h most likely goes through that same helper. The danger is concrete, because a page padded with zeros and written back would overwrite settings the drive had.

My short answer holds 8 bytes of a page whose own length byte, 0x0E, announces 14 bytes after the first two, so 16 in all. The mode data length in the answer is consistent with the bytes that really come, so the shortfall shows only against the page's own length. I don't know the exact code for this failure, so I check that the result is not kOk and that the request count rises by one. That count is what proves no MODE SELECT followed.

The second failure is a good sense followed by a refused select. Here the code should be kIllegalRequest, the same as for the refused sense with the same sense bytes. Counting from the value stored in before, the refused sense makes one request, the short answer a second, and this last pair brings it to four. The last opcode must be 0x55, so the refusal is tied to the select and not to some other command.

For writes, the header says a command is sent again while the drive answers "long write in progress". The other half of that rule is that any other failure ends the loop. I script zero or three such answers followed by an illegal request, and expect kIllegalRequest after one or four requests. The scripted transport answers with a good completion once its queue is empty, so a stray retry would turn the result into kOk and make the count wrong. Both checks would then fail.

I run that over three forms: WRITE(10) track-at-once, the vendor write E1h, and the raw form of the 0x0E02 model. Each request is also compared for opcode and data, because a retry that sends a different command or a different buffer is as harmful as one too many. I leave out the limit on endless "long write" answers. Its exact count depends on how the command layer treats busy conditions, which I would have to check first, and it is a separate question from refusals.

The Q repair check calls FixupReadData with a block length of 2368 and a count of 1, on a buffer of exactly one sector. With that input, an implementation that ignored the count, or stepped by the wrong stride, would still pass. I build three identical plain sectors instead. A count of 0 must leave all three as they are. A count of 2 must give two BCD sectors and a plain third one for the models that repair, and three plain ones for the others.

A concrete case for a repairing model: the track byte at offset 2353 of each sector is the plain number 12. After a count of 2, the first two sectors hold 0x12 there and the third still holds 12. With the present single sector, only the first of those three values is ever looked at. The third sector matters most, since a repair that runs past the count would write beyond the caller's data.

The reader commands get a test of their own for refusals. READ CD takes fixed block lengths per sector type, so audio in 2048-byte blocks is -143, and a readType of 4 is -144 because the kinds end at 3. READ CDDA takes only 2352, 2368, 2448 and 96 bytes, so 0, 2048 and 2353 are refused on the class-L model. Both recorders share the fixture's transport, so one check for an empty request list covers all of these calls.

Speeds have an edge worth pinning on both sides. The speed table has 28 entries, so index 27 is its last, index 28 is the first outside, and 255 stands for the fastest. Indexes 28 and 254 must give -102 with nothing sent. Index 27 must still go out with 27700 kB/s, which is 0x6C34, so the bytes after 0xBB and 0 are 0x6C, 0x34 and then 0xFF, 0xFF for the write speed. Without that last check, a bound tightened by one would go unnoticed. I write -143, -144 and -102 as numbers because the headers state them that way.

Sector preparation is where a wrong decision damages user data. By default a data track has those sectors scrambled that start with the sync pattern, so I hand the 0x0E02 model three sectors in one call: damaged sync, whole sync, damaged sync. The damage is in the last sync byte, index 11, set to 0x01. The outer sectors must come back unchanged. The middle one must keep its 12 sync bytes and have 0x21 ^ 0x01, which is 0x20, in the byte after them.

The same model also gets a 2048-byte block that begins with the whole pattern. The default covers blocks of 2352 bytes only, so user data that merely looks like a sync has to pass untouched. This complements the raw check that follows it, where a 2048-byte block throws: track-at-once writing accepts such blocks and leaves them alone, while raw writing rejects them. The two checks use different recorders, so no state carries over from one to the other.

@@ -141,6 +141,24 @@
     }
 }
 
+TEST_F(ClassesOnEmulator, TrackParametersRefuseUnusableBlockLengths)
+{
+    for (DriverId id : {0x0F07, 0x0A06, 0x0E07, 0x100D}) {
+        auto r = Recorder(id);
+        const std::vector<uint8_t> page = drive->ModePage(0x05);
+        drive->ClearTrace();
+        for (uint16_t length : {0, 1000, 2351}) {
+            SCOPED_TRACE(::testing::Message() << "driver " << id << ", length " << length);
+            TrackRecord track = AudioTrack(0);
+            track.entry.blockLength = length;
+            EXPECT_EQ(r->SetTaoWriteParameters(track), -143);
+        }
+        // Refused before anything was sent.
+        EXPECT_TRUE(drive->Trace().empty());
+        EXPECT_EQ(drive->ModePage(0x05), page);
+    }
+}
+
 // ---- Scripted drive ----
 
 class ClassesOnScript : public ::testing::Test {
@@ -200,6 +218,18 @@
     transport.Queue(Reply::Check(5, 0x24, 0));
     EXPECT_EQ(e->SetUnderrunProtection(true), kIllegalRequest);
     EXPECT_EQ(transport.Requests().size(), before + 1);
+
+    // So does a page cut short, 8 of its 16 bytes.
+    transport.Queue(ModeAnswer(std::vector<uint8_t>(page.begin(), page.begin() + 8)));
+    EXPECT_NE(e->SetUnderrunProtection(true), kOk);
+    EXPECT_EQ(transport.Requests().size(), before + 2);
+
+    // A refused MODE SELECT is reported, and not sent again.
+    transport.Queue(ModeAnswer(page));
+    transport.Queue(Reply::Check(5, 0x24, 0));
+    EXPECT_EQ(e->SetUnderrunProtection(true), kIllegalRequest);
+    EXPECT_EQ(transport.Requests().size(), before + 4);
+    EXPECT_EQ(transport.Requests().back().cdb[0], 0x55);
 }
 
 struct ProgressLog {
@@ -316,6 +346,39 @@
     }
 }
 
+TEST_F(ClassesOnScript, RefusedWriteIsNotSentAgain)
+{
+    const std::vector<uint8_t> data(2352, 0x33);
+    const struct {
+        const char* name;
+        DriverId id;
+        uint8_t writeMethod;
+        uint8_t opcode;
+    } cases[] = {
+        {"A, track-at-once", 0x0F07, kWriteTrackAtOnce, 0x2A},
+        {"D, cue sheet", 0x1005, kWriteDiscAtOnce, 0xE1},
+        {"K, raw", 0x0E02, kWriteRaw, 0x2A},
+    };
+    for (const auto& c : cases) {
+        for (size_t waits : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", long writes: " << waits);
+            // One write more than scripted here would be taken.
+            ScriptedTransport script(&clock);
+            for (size_t i = 0; i < waits; ++i) script.Queue(Reply::Check(2, 0x04, 0x08));
+            script.Queue(Reply::Check(5, 0x24, 0));
+            auto r = MmcModels.Create(DeviceContext{&script, &clock, nullptr}, Model(c.id));
+            r->writeMethod = c.writeMethod;
+            r->nextWritableAddress = 1000;
+            EXPECT_EQ(r->WriteBlocks(data.data(), 2352, 1, 77), kIllegalRequest);
+            EXPECT_EQ(script.Requests().size(), waits + 1);
+            for (auto& q : script.Requests()) {
+                EXPECT_EQ(q.cdb[0], c.opcode);
+                EXPECT_EQ(q.dataOut, data);
+            }
+        }
+    }
+}
+
 TEST_F(ClassesOnScript, ReadRepairs)
 {
     // One 2368-byte sector whose Q position is in plain numbers: track 12, index 1, relative
@@ -347,6 +410,16 @@
         std::vector<uint8_t> buffer = plain;
         r->FixupReadData(buffer.data(), 2368, 1);
         EXPECT_EQ(buffer, c.repairs ? bcd : plain);
+        // Only the sectors counted are repaired: none for a count of 0, two of three for 2.
+        std::vector<uint8_t> three;
+        for (int i = 0; i < 3; ++i) three.insert(three.end(), plain.begin(), plain.end());
+        std::vector<uint8_t> expected = three;
+        r->FixupReadData(three.data(), 2368, 0);
+        EXPECT_EQ(three, expected);
+        if (c.repairs)
+            for (int i = 0; i < 2; ++i) std::copy(bcd.begin(), bcd.end(), expected.begin() + i * 2368);
+        r->FixupReadData(three.data(), 2368, 2);
+        EXPECT_EQ(three, expected);
         // Other block lengths are never touched.
         for (uint16_t length : {2352, 2448}) {
             std::vector<uint8_t> other(2448, 0);
@@ -383,6 +456,30 @@
     ASSERT_EQ(script.Requests().size(), 2u);
     EXPECT_EQ(script.Requests()[0].cdb[0], 0xD8);  // READ CDDA
     EXPECT_EQ(script.Requests()[1].cdb[0], 0x55);  // block descriptor, 10-byte form
+}
+
+TEST_F(ClassesOnScript, ReaderRefusalsSendNothing)
+{
+    std::vector<uint8_t> buffer(2352);
+    auto a = Recorder(0x0F07);
+    // READ CD: audio in 2048-byte blocks, and a sector type past the last one.
+    EXPECT_EQ(a->ReadAudioSectors(buffer.data(), 2048, 1, 16), -143);
+    a->readType = 4;
+    EXPECT_EQ(a->ReadDataSectors(buffer.data(), 2048, 1, 16), -144);
+    // SET CD SPEED: indexes between the speed table and 255, the fastest.
+    EXPECT_EQ(a->SetReadSpeed(28), -102);
+    EXPECT_EQ(a->SetReadSpeed(254), -102);
+    // READ CDDA.
+    auto l = Recorder(0x0E01);
+    for (uint16_t length : {0, 2048, 2353})
+        EXPECT_EQ(l->ReadAudioSectors(buffer.data(), length, 1, 16), -143);
+    EXPECT_TRUE(transport.Requests().empty());
+
+    // The last index of the speed table is still taken.
+    ASSERT_EQ(a->SetReadSpeed(27), kOk);
+    const auto& cdb = transport.Requests().back().cdb;
+    EXPECT_EQ(std::vector<uint8_t>(cdb.begin(), cdb.begin() + 6),
+              (std::vector<uint8_t>{0xBB, 0, 0x6C, 0x34, 0xFF, 0xFF}));  // 27700 kB/s
 }
 
 TEST_F(ClassesOnScript, SectorPreparation)
@@ -426,6 +523,27 @@
         EXPECT_EQ(buffer[15], 0x21 ^ 0x60);
     }
 
+    // Each sector is judged by its own sync: here only the middle one has it whole.
+    auto k = Recorder(0x0E02);
+    k->writeMethod = kWriteTrackAtOnce;
+    k->trackDataMode = 1;
+    std::vector<uint8_t> broken = synced;
+    broken[11] = 0x01;
+    std::vector<uint8_t> sectors = broken;
+    sectors.insert(sectors.end(), synced.begin(), synced.end());
+    sectors.insert(sectors.end(), broken.begin(), broken.end());
+    k->PrepareSectors(sectors.data(), 2352, 3);
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), sectors.begin()));
+    EXPECT_TRUE(std::equal(synced.begin(), synced.begin() + 12, sectors.begin() + 2352));
+    EXPECT_EQ(sectors[2352 + 12], 0x21 ^ 0x01);
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), sectors.begin() + 2 * 2352));
+
+    // A 2048-byte block is user data, even when it starts like a sync.
+    const std::vector<uint8_t> user(synced.begin(), synced.begin() + 2048);
+    std::vector<uint8_t> prepared = user;
+    k->PrepareSectors(prepared.data(), 2048, 1);
+    EXPECT_EQ(prepared, user);
+
     // Raw writing takes 2352-byte blocks only.
     auto a = Recorder(0x0F07);
     a->writeMethod = kWriteRaw;
